The test VisibilityOfTheEmitterAndItsParentsGatesEmission only ever looks at a child emitter whose parent is hidden throughout, and expects no particles from it. A child that never emits for any other reason passes too. The test should also show that a child emits under a visible parent and stops when its parent becomes hidden partway. The case table should not suggest parent coverage it lacks.

The parent half of this test proves less than its comment claims. It builds one model with a child and a hidden parent, simulates to frame 1000, and expects both emitters to hold 0 particles. The comment says the parent's track is the only reason for the child's count of 0, but no check backs that up. If ParticleSystem failed to emit from any emitter that has a parent, or resolved a parent standing later in the file to something always hidden, the child would still count 0. The case table above adds to the confusion: Case has a parent member, yet all four rows fill it with an empty MdxBuilder(), so the table looks as if it varied the parent when it does not.

What is missing is a contrast in which only the parent's track differs. I put three child and parent pairs into one model: a parent hidden throughout, one visible until frame 500 and hidden after it, and one with no track. No child has a track of its own, so any difference between the children must come from their parents. Keeping the pairs in one model also checks that a hidden parent affects its own child and not its neighbours. I considered building a separate model per parent, but that would repeat the header, sequence and pivot setup for no extra information. Once the parent member is gone, Case holds a track and an expected count, which is exactly what a list of parents needs, so I reuse it.

With a rate of 10 and a lifespan of 10 seconds, no particle dies within the simulated second. Today the two emitters must count 0 and 0, and a system that silences every child meets that. With three pairs the expected counts are 0 and 0, then 5 and 5, then 10 and 10. That same faulty system gives 0 for the third child, which fails against 10. A system that ignores parents gives about 10 for the first child, which fails against 0, and about 10 for the second, which fails against 5.

Two details need care. A pair hidden throughout must still count exactly 0, as it does now, so the tolerance is 0 there and 1 only where particles are expected, because a birth may fall on either side of a simulation step. The halfway track uses line type 0, so its value holds at 1 until the key at 500. ParticleSystem documents visibility as held from key to key and as required of every node above the emitter, so the counts of 5 and 10 follow from its contract.

The ids run in twos, with each child naming the next node as its parent, which keeps the arrangement where the child stands before the node that hides it. The PIVT chunk grows to six pivots, all zero as before. The emitter count is still asserted before anything is indexed, now against twice the number of parents, and each failure names its emitter so the pair can be identified.

@@ -395,15 +395,15 @@
 // would sink to 0.75 by frame 125 and leave about one.
 TEST(Particles, VisibilityOfTheEmitterAndItsParentsGatesEmission) {
   struct Case {
-    MdxBuilder own, parent;
+    MdxBuilder own;
     std::size_t live;  // at frame 1000 with rate 10, lifespan 10
   };
   Case cases[] = {
-      {MdxBuilder(), MdxBuilder(), 10},
-      {FloatKeys("KP2V", 0, {{0, 0}}), MdxBuilder(), 0},
-      {FloatKeys("KP2V", 1, {{0, 1}, {500, 0}}), MdxBuilder(), 5},
+      {MdxBuilder(), 10},
+      {FloatKeys("KP2V", 0, {{0, 0}}), 0},
+      {FloatKeys("KP2V", 1, {{0, 1}, {500, 0}}), 5},
       // 0.75 itself is hidden
-      {FloatKeys("KP2V", 0, {{0, 0.75f}}), MdxBuilder(), 0},
+      {FloatKeys("KP2V", 0, {{0, 0.75f}}), 0},
   };
   for (Case& c : cases) {
     Pre2Settings p;
@@ -425,21 +425,34 @@
   builder.Chunk(
       "SEQS",
       MdxBuilder().Text("Stand", 80).I32s({0, 10000, 0, 0, 0, 0}).F32(0).F32s({0, 0, 0, 0, 0, 0}));
-  builder.Chunk("PIVT", MdxBuilder().F32s({0, 0, 0, 0, 0, 0}));
-  // The child has id 0 and names node 1 as its parent, so it stands in the file before the parent
-  // that hides it. It has no visibility track of its own; the parent's is the only reason for its
-  // count of 0.
-  builder.Chunk("PRE2", MdxBuilder()
-                            .Append(Pre2Record(NodeRecord("Child", 0, 1, 0x1000), Pre2FieldsOf(p)))
-                            .Append(Pre2Record(NodeRecord("Parent", 1, -1, 0x1000), Pre2FieldsOf(p),
-                                               hidden)));
+  builder.Chunk("PIVT", MdxBuilder().Zeros(6 * 12));  // six nodes, all at the origin
+  // Three pairs that differ in the parent's track alone: hidden throughout, hidden halfway, and
+  // visible. The last shows that having a parent is not what silences a child.
+  const Case parents[] = {
+      {hidden, 0}, {FloatKeys("KP2V", 0, {{0, 1}, {500, 0}}), 5}, {MdxBuilder(), 10}};
+  MdxBuilder emitters;
+  std::int32_t id = 0;
+  for (const Case& parent : parents) {
+    // The child names the next node as its parent, so it stands in the file before the parent that
+    // hides it. It has no visibility track of its own.
+    emitters.Append(Pre2Record(NodeRecord("Child", id, id + 1, 0x1000), Pre2FieldsOf(p)));
+    emitters.Append(
+        Pre2Record(NodeRecord("Parent", id + 1, -1, 0x1000), Pre2FieldsOf(p), parent.own));
+    id += 2;
+  }
+  builder.Chunk("PRE2", emitters);
   Loaded m(builder.Build());
-  // Both emitters are read by index below, so a missing one must stop the test here.
-  ASSERT_EQ(m.model.pre2.emitters.size(), 2u);
+  // The emitters are read by index below, so a missing one must stop the test here.
+  ASSERT_EQ(m.model.pre2.emitters.size(), 2 * std::size(parents));
   ParticleSystem effects(m.model);
   effects.Simulate(kStand, 1000);
-  EXPECT_EQ(effects.Pre2()[0].particles.size(), 0u);
-  EXPECT_EQ(effects.Pre2()[1].particles.size(), 0u);
+  for (std::size_t i = 0; i < 2 * std::size(parents); ++i) {
+    // Child and parent emit alike; a pair hidden throughout leaves not a single particle.
+    const std::size_t live = parents[i / 2].live;
+    EXPECT_NEAR(static_cast<double>(effects.Pre2()[i].particles.size()), static_cast<double>(live),
+                live > 0 ? 1 : 0)
+        << "emitter " << i;
+  }
 }
 
 // Bad lifespans and rates must yield no particle at all, while huge but valid ones must fill the
